When a docs command prints something other than the expected JSON, several tests swallow the parse failure and carry on with an empty value. What the developer then sees is a type error, a bare count of 99 or a run of null comparisons, often without the command's exit status or standard error. Where these tests fall back to an empty value today, a failure should show what the run gave and stop before it reads missing fields, or still count as 99 in the search limit test. The coded-failure, reindex and files JSON runs should also have their exit status checked.

The common pattern in these tests is `base::ParseJSON(...).value_or(base::Json())`. It turns unparsable output into an empty `Json` and says nothing about it. The test then goes on as if the command had printed a document with nothing in it, so the first visible failure is about a missing field and not about the output that caused it.

`Create` suffers most, because other tests depend on it for an ID. It checks the status with `EXPECT_EQ`, which does not stop anything, and then calls `["id"].get<std::string>()` on whatever came back. On an empty `Json` that lookup gives null, and converting null to a string probably throws the JSON library's type error. The comment there says the test keeps running, which is at best misleading in that case.

Take a `docs create Manuals --json` that exits with status 0 but prints the human-readable sentence `Created Manuals (col_...)`. Under the present lines the status check passes, the parse failure is dropped, and the only report is the type error, which says nothing about the sentence. With the new lines, `ParseOut` first records a failure that reads "standard output is not JSON", followed by status 0, the sentence under `stdout:` and an empty part under `stderr:`. The ID check then fails as well, and the lookup ends the test as before, but by then the cause is on record.

The `count` lambda in the search limit test hides even more. It passes `Run(a).out` straight to the parser, so the status and standard error are gone before anyone can print them. If the command exits with status 1 and prints nothing on standard output, the lambda returns 99, and the reader learns only that 99 is not 3. I keep the `CmdResult` in a variable, so the same run now shows its status 1 and its error text, while the lambda still returns 99 and the comparison with 3 still fails.

I put the parsing into one fixture helper, `ParseOut`, next to a small `Describe` that formats a `CmdResult`. Streaming `r.err` at each call would be the smaller step, but the parse failure would remain silent and each test would have to remember to add it. With the helper, the failure is recorded at the moment the parser refuses the text, whatever the test does afterwards.

`ParseOut` uses `ADD_FAILURE` and returns an empty `Json`, where an exception would also have been possible. Recording a failure fits the way the fixture already works, and it lets each caller decide whether to go on. The `count` lambda needs that choice, because it has to return a number. The price is that a caller which reads fields must guard itself, so the guards belong in the same change.

Those guards are mostly `ASSERT_TRUE` on `contains`, or an `ASSERT_EQ` on the size. In the remove and reindex test, `j[0]["documentId"]` is read with no check at all on the array. I now require two entries, one for each of the two files passed to `add`, and a `documentId` in the first, before converting it to a string. For the files listing I require the `documents` key before the key order and the counts are compared.

The two ask tests get the same treatment. Today an empty value there makes `j["status"]` compare as null, then `modelCalls` as null, which is several complaints about one cause. Requiring `status` first ends the test after the run has been described. When the document parses but carries another status, the comparison now prints the whole run too, which matters because the answer's other fields probably explain why the status differs.

While I am in these places I can close a few unchecked outcomes whose values are clear. The coded-failure test passes three files and reads a code for each, but it never checks how the command ended. Three refused files out of three must give status 1 and the summary `kelto: 3 of 3 files could not be added`, exactly as the test for non-regular files already expects. The reindex and the JSON files listing are successful commands, so both should exit with status 0.

One weakness I accept is some repetition. If `docs create` prints nothing and exits with status 1, the status check, `ParseOut` and the ID check each report it, and the last two show the same text. Suppressing the repeats would need a way for `ParseOut` to tell its caller that it already complained, and that is more machinery than a failing test deserves. The first message is the useful one, and it comes before anything derived from it.

Valid output takes the same path as before. `ParseOut` returns the parsed document, the existing comparisons of errors, codes and counts see the same values, and the added `contains` and size checks hold for the documents these tests already read. I leave the parser's own reason out of the message, because what `ParseJSON` offers beyond success or failure still has to be checked, and the complete text usually makes the reason obvious.

What these tests should pin down is mainly the order of events. A run whose output does not parse must fail with its status, standard output and standard error before any field is read from it. The new exit status and summary checks sharpen what is asserted on good runs, and no existing expectation becomes weaker. The sentinel value 99 also stays, with its comment widened, since it covers a document without an evidence list as well as text that does not parse.

@@ -45,15 +45,31 @@
     return kelto::testing::RunKelto(args, {{"KELTOVAN_HOME", home_.Join("home")}}, input,
                                     home_.path());
   }
+  // Everything one run gave, for the message of a failed check.
+  static std::string Describe(const CmdResult& r) {
+    return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+  }
+  // The JSON document a run printed. Output that does not parse is recorded as a failure showing
+  // the whole run, and an empty Json is returned; callers check for what they need before they
+  // read it.
+  static base::Json ParseOut(const CmdResult& r) {
+    auto j = base::ParseJSON(r.out);
+    if (j) return *j;
+    ADD_FAILURE() << "standard output is not JSON\n" << Describe(r);
+    return base::Json();
+  }
   // A new collection's ID.
   std::string Create(const std::string& name) {
     // Uses --json so the ID can be read from the "id" key instead of being cut out of the
     // human-readable sentence.
     auto r = Run({"docs", "create", name, "--json"});
-    // A failed create is recorded here, but the test keeps running; callers get whatever the "id"
-    // lookup below yields.
     EXPECT_EQ(r.status, 0) << r.err;
-    return base::ParseJSON(r.out).value_or(base::Json())["id"].get<std::string>();
+    auto j = ParseOut(r);
+    // No test can go on without an ID. The run is recorded here, before the lookup below fails on
+    // the missing key.
+    EXPECT_TRUE(j.contains("id")) << "no ID for the new collection " << name << "\n"
+                                  << Describe(r);
+    return j["id"].get<std::string>();
   }
   // Writes a file under the test's folder and gives its path.
   std::string File(const std::string& rel, std::string_view data) {
@@ -217,9 +233,9 @@
   std::filesystem::create_symlink(base::JoinPath(pdfs, "three.pdf"), link);
   std::filesystem::create_directory(home_.Join("folder.md"));
   auto r = Run({"docs", "add", "--json", id, link, home_.Join("folder.md"), "/dev/null"});
-  EXPECT_EQ(r.status, 1);
-  auto j = base::ParseJSON(r.out).value_or(base::Json());
-  ASSERT_EQ(j.size(), 3u) << r.out;
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  auto j = ParseOut(r);
+  ASSERT_EQ(j.size(), 3u) << Describe(r);
   // The error names the argument's base name; for /dev/null that is "null", as the third entry
   // shows.
   EXPECT_EQ(j[0]["error"], "link.pdf is not a regular file");
@@ -240,8 +256,11 @@
   // accepted formats.
   std::string other = File("sheet.csv", "a,b\n");
   auto r = Run({"docs", "add", "--json", id, empty, binary, other});
-  auto j = base::ParseJSON(r.out).value_or(base::Json());
-  ASSERT_EQ(j.size(), 3u) << r.out;
+  // A failure with a code counts like any other: status 1, and all three in the summary.
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_EQ(r.err, "kelto: 3 of 3 files could not be added\n");
+  auto j = ParseOut(r);
+  ASSERT_EQ(j.size(), 3u) << Describe(r);
   EXPECT_EQ(j[0]["code"], "EMPTY_DOCUMENT");
   EXPECT_EQ(j[1]["code"], "BINARY_CONTENT");
   EXPECT_EQ(j[2]["code"], "UNSUPPORTED_FORMAT");
@@ -283,8 +302,10 @@
   std::string b = File("b.txt", "beta text\n");
   auto added = Run({"docs", "add", "--json", id, a, b});
   ASSERT_EQ(added.status, 0) << added.err;
-  auto j = base::ParseJSON(added.out).value_or(base::Json());
+  auto j = ParseOut(added);
+  ASSERT_EQ(j.size(), 2u) << Describe(added);
   // Because add --json keeps argument order, entry 0 is a.md.
+  ASSERT_TRUE(j[0].contains("documentId")) << Describe(added);
   std::string doc_a = j[0]["documentId"].get<std::string>();
 
   auto removed = Run({"docs", "remove", id, doc_a});
@@ -295,10 +316,14 @@
   EXPECT_EQ(again.err, "kelto: document \"" + doc_a + "\": not found\n");
 
   auto reindexed = Run({"docs", "reindex", id});
+  EXPECT_EQ(reindexed.status, 0) << Describe(reindexed);
   EXPECT_EQ(reindexed.out, "Reindexed " + id + "\n");
 
   auto files = Run({"docs", "files", id, "--json"});
-  auto f = base::ParseJSON(files.out).value_or(base::Json());
+  EXPECT_EQ(files.status, 0) << Describe(files);
+  auto f = ParseOut(files);
+  // Stops here when the listing is missing, rather than comparing fields that are not there.
+  ASSERT_TRUE(f.contains("documents")) << Describe(files);
   std::string keys;
   for (const auto& [k, v] : f.items()) keys += k + " ";
   // The top-level keys come in a fixed order: collection first, then documents.
@@ -653,8 +678,12 @@
   auto count = [&](const std::vector<std::string>& extra) {
     std::vector<std::string> a = {"docs", "search", "--json", id_, "valve checked"};
     a.insert(a.end(), extra.begin(), extra.end());
-    auto j = base::ParseJSON(Run(a).out).value_or(base::Json());
-    // 99 stands for output that does not parse, so it can never equal an expected count.
+    auto r = Run(a);
+    auto j = ParseOut(r);
+    // The checks below see only a number, so the run behind a missing list is shown here.
+    EXPECT_TRUE(j.contains("evidence")) << base::Join(a, " ") << "\n" << Describe(r);
+    // 99 stands for output that does not parse or has no evidence list, so it can never equal an
+    // expected count.
     return j.contains("evidence") ? j["evidence"].size() : size_t{99};
   };
   EXPECT_EQ(count({"--max", "3"}), 3u);
@@ -804,8 +833,9 @@
   auto r = Ask({"-", "--app", app, "--json"}, FakeCli(), {{"KELTO_FAKE_REPLIES", bad}},
                "What is the lockout code?");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto j = base::ParseJSON(r.out).value_or(base::Json());
-  EXPECT_EQ(j["status"], "unverified");
+  auto j = ParseOut(r);
+  ASSERT_TRUE(j.contains("status")) << Describe(r);
+  EXPECT_EQ(j["status"], "unverified") << Describe(r);
   // One retry is made after the failed reply; the second call fails too, so status is unverified
   // and the problems are listed.
   EXPECT_EQ(j["modelCalls"], 2);
@@ -819,8 +849,9 @@
   // the model.
   auto r = Ask({"zebra migration", "--app", app, "--json"}, FakeCli());
   ASSERT_EQ(r.status, 0) << r.err;
-  auto j = base::ParseJSON(r.out).value_or(base::Json());
-  EXPECT_EQ(j["status"], "insufficient_evidence");
+  auto j = ParseOut(r);
+  ASSERT_TRUE(j.contains("status")) << Describe(r);
+  EXPECT_EQ(j["status"], "insufficient_evidence") << Describe(r);
   EXPECT_EQ(j["modelCalls"], 0);
   EXPECT_EQ(FakeCalls(), 0);
 }
